Running WriteSampleMonster a second time on the same sample tree appends the wolf again. The character index then has two wolf rows, and the agent list has two Wolf classes and two Wolf agents. A run that fails between the two files cannot be repeated cleanly either.

Please make the call repeatable. It should add the character row, the class and the agent only where each is still missing, and succeed when all three are there. A first run must write the same text as today. An existing text file that cannot be read should make the call return false.

WriteSampleMonster builds two strings, index and monster, and hands both to WriteSampleTextFile with mode "ab". Nothing looks at what dat\animidx.dat or dat\npclist.dat already hold. The comment above the function admits the consequence: a second run adds the wolf twice. The need is therefore a check before each append, and that check has to recognise the wolf's own text.

Two runs on one tree show the problem. After the first, animidx.dat has one line "character wolf", and npclist.dat has one "new class Wolf" and one "new npc Wolf from Wolf". After the second, each of those lines stands there twice, and the call still returns true. The second agent is a real extra wolf on the same coordinates. It also takes a list position behind kSampleMonsterIndex, which is the index the story makes hostile, so it probably does not even behave like the first.

The second example is a failure halfway. The return expression joins the two writes with &&, so if the index append succeeds and the agent list append fails, the function returns false with the character row already written. Repeating the call, which is the natural response, gives a second "character wolf" row today. With a separate check for each piece, the repeat finds the row, leaves the index alone and goes on to the agent list.

One alternative is to open the files with mode "w", but that would throw away everything the other sample writers put there, since this function only contributes the wolf's part. Another is to search for the complete string before appending it. That breaks as soon as someone tunes a value such as "set gain 4000" in the written file: the block no longer matches and the wolf is added again. The line that introduces a block is the better key, because it carries the name and nothing tunable.

I therefore name three such lines once: characterRow, classLine and agentLine. The texts are built from the same strings that the check looks for, so the two cannot drift apart if kSampleMonsterName or kSampleWolfCharacter changes. The comparison is for a whole line rather than a substring. Otherwise a class called "Wolfhound" would match "new class Wolf" and suppress the real one, and a commented-out "// new class Wolf" would do the same.

Line endings need some care. The texts here use "\r\n", but a file edited by hand may have plain "\n". HasLine splits at '\n' and leaves out one '\r' before it, so both forms match. A last line without any line break is compared too, and an empty line has length zero, which the '\r' test guards against before it looks at the preceding character.

The class and the agent share one string today. I split them, so that monster ends at "end class" and a new string, wolfNpc, starts at the "new npc" line. Each is then appended under its own key. The class still goes first, because the agent is made from it. If the class is written and the agent append then fails, the next call adds just the agent. When neither is present, the two appends put down the same bytes in the same order as the single string did.

Reading goes through GameFopen with "rb". GamePath.h is already included, and it applies the same path mapping that WriteSampleTextFile documents for itself. The helpers run while the CFolderScope is alive, so the relative game paths resolve inside the tree. Binary mode keeps the '\r' characters, which HasLine handles itself, so the result does not depend on how text mode treats them.

A file that does not exist is treated as empty text, so the function goes on to the append just as it does now. If the dat folder itself is missing, the append still has to fail and the call returns false, as I expect it does today. A file that exists but cannot be opened or read to its end is different: nobody can tell whether the wolf is in it, and appending blindly would bring the duplicate back. In that case AppendOnce returns false, which fits a function that already reports file trouble that way.

A block counts as present once its key line is there, and its contents are left as they are. That is deliberate for tuned values. It also means that an existing wolf row keeps its animation numbers even if kSampleWolfStillAnimation has moved since. A changed layout calls for a freshly written tree anyway, because the pictures and animation lists have to be produced again too.

The normal sample build should not notice any of this. It calls WriteSampleAgents before WriteSampleMonster in the same && chain, and that function probably writes both files anew, so the three keys are absent and all three appends happen. The extra cost is reading two small text files, one of them twice. I accept the second read, because keeping the text between the calls would complicate the code for no visible gain.

A test should write the agents into a temporary tree, call WriteSampleMonster, keep the bytes of both files, call it again, and expect true with both files unchanged. A second case should start from an agent list that already has the class block but no agent, and expect exactly one "new class Wolf" line followed later by one "new npc Wolf from Wolf". A third could put "new class Wolfhound" in the list beforehand and check that the wolf's class is still added. The comments that describe the double append become false, so they have to state the new rule.

@@ -3,7 +3,8 @@
  * files. Numbers tie the parts together: the index row names the animation numbers that
  * AddSampleWolfAnimations checks, and those frames refer to the pictures from
  * kSampleWolfFirstImage on. Pictures and animations must therefore be added right behind the
- * birds', and the text files must be written before the wolf is appended.
+ * birds', and the text files must be written before the wolf is appended. What the text files
+ * already hold of the wolf is not appended again.
  */
 #include "tools/datawriters/SampleMonster.h"
 
@@ -25,6 +26,54 @@
 // longer multiply to 36.
 static_assert(kSampleWolfStillAnimation == kSampleBirdFirstAnimation + kBirdKindCount * kBirdAnimations,
               "the wolf's animations follow the birds'");
+
+namespace {
+
+// The bytes of a text file; false when it cannot be read. A file that does not exist yet reads as
+// empty, so that the append decides whether it can be made.
+bool ReadSampleTextFile(const char* path, std::string& text)
+{
+    text.clear();
+    if (!GameFileExists(path))
+        return true;
+    FILE* file = GameFopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether a whole line of the text is `line`; lines end in LF or CR-LF.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (text.compare(start, length, line) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends the block unless the file already has `line`, the line that introduces it.
+bool AppendOnce(const char* path, const std::string& line, const std::string& block)
+{
+    std::string text;
+    if (!ReadSampleTextFile(path, text))
+        return false;
+    return HasLine(text, line) || WriteSampleTextFile(path, "ab", block);
+}
+
+} // namespace
 
 CPicture DrawSampleWolf(int32_t frame)
 {
@@ -75,23 +124,28 @@
     return writer.AddAnimation(1, walk) == kSampleWolfWalkAnimation;
 }
 
-// Both files are opened for appending, so a second run adds the wolf twice. The agent is made from
-// the class, so the class comes first in the text. Fighting borrows the walk, because the wolf has
+// The character row, the class and the agent are each appended only when the line that introduces
+// them is missing, so a second run adds nothing and a run after a failure adds the rest. The agent
+// is made from the class, so the class comes first. Fighting borrows the walk, because the wolf has
 // only a still and a walk animation.
 bool WriteSampleMonster(const char* folder)
 {
     CFolderScope scope(folder);
     if (!scope.Entered())
         return false;
+    // The lines that introduce the three blocks, by which a later run finds them.
+    const std::string characterRow = std::string("character ") + kSampleWolfCharacter;
+    const std::string classLine = std::string("new class ") + kSampleMonsterName;
+    const std::string agentLine = std::string("new npc ") + kSampleMonsterName + " from " + kSampleMonsterName;
     // It stands and walks in one direction each, as the villagers' figure.
-    const std::string index = std::string("character ") + kSampleWolfCharacter + "\r\n" + "animation still 1 " +
+    const std::string index = characterRow + "\r\n" + "animation still 1 " +
                               std::to_string(kSampleWolfStillAnimation) + "\r\n" + "animation walk 1 " +
                               std::to_string(kSampleWolfWalkAnimation) + "\r\n";
     // One hit point without a spread (its statistics draw no random
     // number), small blows, and worth the hero's next level (2,050
     // experience).
-    const std::string monster = std::string("// A wolf north-east of the village.\r\n") + "new class " +
-                                kSampleMonsterName + "\r\n" + "set animation name " + kSampleWolfCharacter +
+    const std::string monster = std::string("// A wolf north-east of the village.\r\n") + classLine + "\r\n" +
+                                "set animation name " + kSampleWolfCharacter +
                                 "\r\n" +
                                 "has action still\r\n"
                                 "has action walk\r\n"
@@ -104,8 +158,8 @@
                                 "set alignment Ghouls\r\n"
                                 "set blood 0\r\n"
                                 "set trade 0\r\n"
-                                "end class\r\n"
-                                "new npc " + kSampleMonsterName + " from " + kSampleMonsterName + "\r\n" +
+                                "end class\r\n";
+    const std::string wolfNpc = agentLine + "\r\n" +
                                 "move to coords " + std::to_string(kSampleMonsterX) + "," +
                                 std::to_string(kSampleMonsterY) +
                                 "\r\n"
@@ -116,6 +170,7 @@
                                 "end npc\r\n";
     // In the list itself: an agent first met in an included file is warned
     // about.
-    return WriteSampleTextFile("dat\\animidx.dat", "ab", index) &&
-           WriteSampleTextFile("dat\\npclist.dat", "ab", monster);
+    return AppendOnce("dat\\animidx.dat", characterRow, index) &&
+           AppendOnce("dat\\npclist.dat", classLine, monster) &&
+           AppendOnce("dat\\npclist.dat", agentLine, wolfNpc);
 }
